Several cases in the demo loop tests pass even when the demo loop does the wrong thing. The level name of a replay is already shortened before the loop receives it, so the loop's 63-character limit is never exercised. Unsetting the end callback with a zero index is checked when there is nobody left to hear a call. A full recording compares one action of its last frame, and the empty abort level is never shown to load. Make these cases fail when the loop misbehaves, and cover names around the limit and a zero object id.

The clearest fault is in the `Play` helper. It prints the level into `levelName[64]` with `std::snprintf`, which keeps at most 63 characters and a terminator. The loop's own limit, `EF_DEMO_LEVEL_NAME_MAX`, is also 63, so the helper performs exactly the cut that the row "a level of 70 characters is cut to 63" is meant to see in the loop.

With that row's 70-character name, the helper hands `demo().Play` a name of 63 characters ending in `ABC`. The resources manager then adds `.GCR`, and the expected text matches whether the loop has a limit or not. Once the helper copies the name whole, the loop receives all 70 characters, and the same expected text holds only if the loop cuts the name itself.

I copy both names into `std::string` and pass `data()`, because the loop takes `char*`. A larger fixed buffer would also get past 63, but it would only move the hidden cut to another length. The file name gets the same treatment, so the helper has no length limit of its own. A null level still goes through as null, which the row without a level needs.

With the helper out of the way, the boundary deserves its own rows. A 63-character name must come back whole, with the extension added. A 63-character name that already includes `.GCR` must come back unchanged. A 64-character name must lose exactly its last character, and a 200-character name must end at the same place. An off-by-one error in the limit would show in the 63 or the 64 case, whereas 70 alone could not tell where the mistake starts.

The names are built from ten repeating letters, so a cut at a neighbouring place ends in another letter. I derive the lengths from `EF_DEMO_LEVEL_NAME_MAX` instead of typing more long literals, since such literals are hard to count by eye. The existing literal row stays as it is and fixes the number 63 independently of the constant.

One row gives 63 letters followed by `.GHR`. The cut removes the whole extension, and the resources manager then adds the current one, which is probably `.GCR` from the name set before each replay. The loaded name therefore ends in `.GCR`, and a loop that let the full name through would load `.GHR` instead. I also add an empty level, which the loop treats as no level given, so the recorded `START.GCR` must load.

These rows expect the recorded state to be restored as well. That matters for the long names, because the level name is written into the save image, and a copy running past its field could damage what follows it.

The second fault is in the rows about the end callback. The zero index row calls `InitializeCallback( OBJECT_ID, 0 )` and expects silence, but the row before it registered `0x2A000777`, an id that no object has. If the zero index were ignored, that registration would stay in force and still reach nobody. `gEnds` would be empty in both cases, so the row cannot fail for the reason it exists. The row that registers from a state function probably leans on an earlier registration in the same way.

I could register `OBJECT_ID` inside the zero index row first, but then every later row would have to remember the same trick. Instead, each pass of the loop registers a second live object, `BYSTANDER_ID`, before the row's `setUp` runs. A call that does nothing now leaves the bystander registered, and its function fills `gEnds`. With the zero index, a loop that ignores the call gives one entry where the row expects none, and a correct loop gives an empty list.

That argument holds only if the bystander really would be told, so one row makes no call of its own and expects the bystander to be the instance that hears. Without it, a bystander set up wrongly would make the silent rows empty again. The loop documents that 0 for either argument unsets the callback, so I add a zero id and two zeros, and also a registration made after an unset, which must work again. The bystander is made in the same place as the usual object, when the world does not hold it.

The third weak check closes the full-buffer test. It compares `history[recorded - 1][0]`, the first action of the last frame, with the live input. The records most at risk are the ones next to the buffer's end, and action 0 is the furthest from them. A replay that lost every later record of that frame would pass.

The stronger check walks each frame and each action, and takes as expected records those inputs that differ from the frame before, starting from a default `ActionState`. The file's record must carry the right id and value, and the replayed value must equal the same input. Comparing the replay with the file alone would miss a recorder that stores a wrong value, because both sides would then agree. Going back to the live input avoids that, and the comparison of action 0 stays.

Changes may be missing from the file only in the last frame, where the buffer can run out in the middle of the actions. If the records end early, the test requires `f + 1` to equal `recorded`, and afterwards it requires that no record is left over. I do not check the replayed value of an action whose change was not stored, because the file holds nothing for it. I use fatal assertions inside the walk, so one shifted record does not produce thousands of messages.

The last weak spot is the empty abort level. The test checks that the resource file name becomes `HERE.GCR`, but not that a level change was asked for. `Play` itself raises `EF_CONTROLLER_LEVEL_PENDING` for its restart, so a check added after the frame alone would always succeed. I clear the flag after `Play`, then require the loop to be idle and the flag to be up again, next to the name check.

What still has to be confirmed is that the loop itself behaves as its interface says at 64 and 200 characters, since no case has given it such a name through this helper. If one of these rows fails, the fault is in the loop and the row should stay. Nothing outside the tests changes.

@@ -37,6 +37,9 @@
 constexpr u32 FN_END	  = 1;
 constexpr u32 FN_REGISTER = 2;
 constexpr u32 OBJECT_ID	  = 0x2A000005;
+// A second live object, registered for the end before a test's own call:
+// it is told when that call changed nothing.
+constexpr u32 BYSTANDER_ID = 0x2A000006;
 
 // What the end callback saw: the instance it ran on and its parameter.
 struct EndCall {
@@ -215,12 +218,12 @@
 		return file;
 	}
 
+	// The loop takes writable names. Both are copied whole, whatever their
+	// length, so that a name cut short was cut by the loop.
 	void Play( const char* name, const char* level = nullptr ) {
-		char path[64];
-		char levelName[64];
-		std::snprintf( path, sizeof( path ), "%s", name );
-		std::snprintf( levelName, sizeof( levelName ), "%s", level != nullptr ? level : "" );
-		demo().Play( path, level != nullptr ? levelName : nullptr );
+		std::string path	  = name;
+		std::string levelName = level != nullptr ? level : "";
+		demo().Play( path.data(), level != nullptr ? levelName.data() : nullptr );
 		ClearSeen();
 	}
 
@@ -514,6 +517,21 @@
 	image.title		= "Demo Save";
 	image.levelName = "START.GCR";
 	image.buffers.push_back( { 7, 0, true, { 's', 'a', 'v', 'e' } } );
+	// Names around the longest one a replay keeps. The letters repeat every
+	// ten places, so that a name cut one place off ends in another letter.
+	const auto nameOf = []( const u32 length ) {
+		std::string name;
+		for ( u32 i = 0; i < length; i++ ) {
+			name.push_back( static_cast<char>( 'A' + i % 10 ) );
+		}
+		return name;
+	};
+	const std::string longest		 = nameOf( EF_DEMO_LEVEL_NAME_MAX );
+	const std::string longestLoaded	 = longest + ".GCR";
+	const std::string withExtension	 = nameOf( EF_DEMO_LEVEL_NAME_MAX - 4 ) + ".GCR";
+	const std::string oneOver		 = nameOf( EF_DEMO_LEVEL_NAME_MAX + 1 );
+	const std::string otherExtension = longest + ".GHR";
+	const std::string farOver		 = nameOf( 200 );
 	struct Row {
 		const char* name;
 		s32			cut;		// image bytes taken off its end
@@ -526,6 +544,14 @@
 		{ "no level", 0, nullptr, true, "START.GCR" },
 		{ "a level of 70 characters is cut to 63", 0, "ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJ", true,
 		  "ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJABC.GCR" },
+		{ "a level of 63 characters is kept whole", 0, longest.c_str(), true, longestLoaded.c_str() },
+		{ "a level of 63 characters, extension included, is kept whole", 0, withExtension.c_str(), true,
+		  withExtension.c_str() },
+		{ "a level of 64 characters loses its last one", 0, oneOver.c_str(), true, longestLoaded.c_str() },
+		// The current extension takes the place of the one cut off.
+		{ "an extension behind 63 characters is cut off", 0, otherExtension.c_str(), true, longestLoaded.c_str() },
+		{ "a level of 200 characters is cut to 63", 0, farOver.c_str(), true, longestLoaded.c_str() },
+		{ "an empty level leaves the recorded one", 0, "", true, "START.GCR" },
 		{ "an image shorter than its size", 12, "OTHER.GCR", false, "LEFT.GCR" },
 	};
 	for ( const Row& row : rows ) {
@@ -592,6 +618,28 @@
 			  return nullptr;
 		  },
 		  0, 0 },
+		// What the silent rows rest on: without a call of the row's own the
+		// bystander is told.
+		{ "the bystander when no other call follows",
+		  []( EFDemoLoopTest& ) { return gpoWorldMgr->FindGameObject( BYSTANDER_ID ); },
+		  0, 0 },
+		{ "registered again after it was unset",
+		  []( EFDemoLoopTest& t ) {
+			  t.demo().InitializeCallback( OBJECT_ID, 0 );
+			  t.demo().InitializeCallback( OBJECT_ID, FN_END );
+			  return gpoWorldMgr->FindGameObject( OBJECT_ID );
+		  },
+		  0, 0 },
+		{ "a zero id", []( EFDemoLoopTest& t ) -> EFGameObject* {
+			  t.demo().InitializeCallback( 0, FN_END );
+			  return nullptr;
+		  },
+		  0, 0 },
+		{ "a zero id and a zero index", []( EFDemoLoopTest& t ) -> EFGameObject* {
+			  t.demo().InitializeCallback( 0, 0 );
+			  return nullptr;
+		  },
+		  0, 0 },
 		{ "a zero index", []( EFDemoLoopTest& t ) -> EFGameObject* {
 			  t.demo().InitializeCallback( OBJECT_ID, 0 );
 			  return nullptr;
@@ -600,10 +648,15 @@
 	};
 	for ( const Row& row : rows ) {
 		SCOPED_TRACE( row.name );
-		if ( gpoWorldMgr->FindGameObject( OBJECT_ID ) == nullptr ) {
-			Object( OBJECT_ID );
+		for ( const u32 id : { OBJECT_ID, BYSTANDER_ID } ) {
+			if ( gpoWorldMgr->FindGameObject( id ) == nullptr ) {
+				Object( id );
+			}
 		}
 		gEnds.clear();
+		// The row's own call has to replace or unset this registration, and
+		// no row rests on what the row before it registered.
+		demo().InitializeCallback( BYSTANDER_ID, FN_END );
 		EFGameObject* const hearing = row.setUp( *this );
 		Play( "END.DEM" );
 		if ( row.state != 0 ) {
@@ -639,7 +692,12 @@
 	demo().SetAbortLevel( none );
 	gpoRessourcesMgr->SetResFilename( "ELSEWHERE.GCR" );
 	Play( "END.DEM" );
+	// The replay's own restart is taken off, so that the flag seen after
+	// the end is the abort level's.
+	controller->ClearFlags( EF_CONTROLLER_LEVEL_PENDING );
 	Frame( 0.02f, []( u32, u32 ) { return ActionState(); } );
+	EXPECT_EQ( demo().GetState(), EF_DEMO_IDLE );
+	EXPECT_NE( controller->GetFlags() & EF_CONTROLLER_LEVEL_PENDING, 0u );
 	EXPECT_STREQ( gpoRessourcesMgr->GetResFilename(), "HERE.GCR" );
 }
 
@@ -717,6 +775,29 @@
 		EXPECT_EQ( replayed, recorded + 1 );
 		ASSERT_GE( history.size(), recorded );
 		EXPECT_TRUE( Same( history[recorded - 1][0], live( recorded - 1, 0 ) ) );
+		// Every frame's records are its changed inputs in the order of the
+		// actions, and the replay gives each of them back to its action.
+		for ( u32 f = 0; f < recorded; f++ ) {
+			const std::vector<ToolDemoRecord>& records = file.blocks[f].records;
+			u32 next = 0;
+			for ( u32 a = 0; a < row.actions; a++ ) {
+				const ActionState input = live( f, a );
+				if ( Same( input, f == 0 ? ActionState() : live( f - 1, a ) ) ) {
+					continue;
+				}
+				if ( next == records.size() ) {
+					// Only the last frame may lose changes, to the
+					// buffer's end.
+					ASSERT_EQ( f + 1, recorded ) << "action " << a;
+					break;
+				}
+				const ToolDemoRecord& record = records[next++];
+				ASSERT_EQ( record.id, a + 1 ) << "frame " << f;
+				ASSERT_TRUE( Same( Value( record.x, record.y, record.flags ), input ) ) << f << " " << a;
+				ASSERT_TRUE( Same( history[f][a], input ) ) << f << " " << a;
+			}
+			ASSERT_EQ( next, records.size() ) << "frame " << f;
+		}
 	}
 }
 
